The change card and the devaluation card share several rules that are spelled out separately in each place. The net value sum and its below-zero test are written twice, and so are the test and message for an unchanged book value. The message for a failed voucher also appears twice, differing only in the name of the work to run again. A correction to one copy can easily miss the other, and then the two cards disagree. Please give each of these rules a single home, with the same results, message texts and order of steps as today.

The two cards differ in which amount they watch and how they make a voucher, but they agree on what an acceptable net value is, when a difference counts as none, and what the user reads when the voucher fails. Today the agreement on the last two exists only because the same expressions and texts are repeated. The repetition is the whole problem here: I see no wrong result in these lines, so the work has to leave behaviour alone.

The first repeated rule is the net value. `NetAboveResidual` reads `mkOriTotal`, `mkHisdep`, `REditLess` and `mkPvalue` with kind 2 and subtracts the last three from the first. `SaveAssetChangeRecord` does the same with the first three boxes and leaves `mkPvalue` out. Both then compare with -0.000001 and show a refusal under the `kNotice` caption. The shared part is the three-box sum together with the tolerance test; the residual value and the wording are what differ.

I therefore want one function, `NetFromBoxes`, for the sum, and one, `CheckNotNegative`, that takes an amount and its refusal text. `NetAboveResidual` subtracts the residual value from the sum and passes on its own message, while the record function passes the bare sum and still returns -1 on refusal. Subtraction runs from left to right, so taking off `mkPvalue` after the other two is the same arithmetic in the same order as now.

Take an original value of 1000, depreciation 900, a reserve of 50 and a residual value of 100. The present `NetAboveResidual` computes -50, shows its message and returns false. The new one gets 50 from `NetFromBoxes`, subtracts 100, and hands -50 to `CheckNotNegative`, which shows the same text and returns false. For the same boxes the test in `SaveAssetChangeRecord` sees 50 both before and after, and passes.

That example also shows why I don't fold the two tests into one. The one in `SaveAssetChangeRecord` is deliberately weaker, and the comment above it says that it guards a caller that hasn't made the other check. Applying the stricter rule there would refuse records that are accepted today, and dropping the weaker one would remove that guard. Sharing the sum and the comparison is enough.

The second rule is the unchanged book value. Both versions of `CheckBookValueChanged` compute their own `delta` and then repeat the same range test, the same caption, the same text and the same returns. Only the `delta` line is specific to a card: the original value read with `StrictAmount` against `ShownOriTotal`, or the reserve read with `StrToFloatSafe` against `ShownLessFix`. I keep those lines as they are, including the strict and the lenient reading, and let both methods return the result of a shared `CheckDifference`.

With an original value of 10000 when shown and 12000 now, `delta` is 2000, which lies outside the range, so the method returns true without a message under the old and the new lines alike. If the box still holds 10000, `delta` is 0, the message about the unchanged book value appears once, and the method returns false. `delta` is assigned before the test in either case, so the caller gets its value through the reference just as it does now.

The class design suggests another route: turn `CheckBookValueChanged` into a virtual method, or have the devaluation card call the base version with a starting value. Both need a change to the class declaration, and the first also changes what a call through a `TfrmFixChangeCard` reference does. The rules need nothing from a card beyond its boxes or a number, so free functions local to this source file are the smaller step and leave the declared interface untouched.

The third rule is the voucher failure. When the code is -1, both cards show the same opening words, the reason, and a request to run the work again, which ends in either 变更 or 减值准备. `SayVoucherFailed` takes the reason and that last word and assembles the same sentence. The change card still reads `@ErrorMessage` only inside the failure branch. I don't want to move that read ahead of the test, because a successful voucher has no need of it and the read could bring in an error of its own. Each branch also keeps its own `return`, and `AcountCode` is still set only after it.

I considered one tolerance constant for both comparisons, but the net value is compared as a double with a double literal, and the difference as a long double with an `L` literal. A single constant would raise the question of whether the boundary moves by a rounding step on some platform. Once each literal lives in one function, the duplication is gone anyway, so I keep the types apart. `CheckDifference` also keeps its comparison in the present form rather than through an absolute value, which avoids another include.

The comments have to follow the code. The explanation of the tolerance belongs with `CheckNotNegative`, since both net value tests now rely on it there, and the worked example about a reserve of 50 stays in `NetAboveResidual`, where the residual value comes in. The message calls in the two `CheckBookValueChanged` methods can go through `Say`, which passes the same `myok` button and the same empty options and icon that they spell out themselves today.

A test should pin down the points where a shared function could be given the wrong text or amount. For the net value, the useful cases are the -50 example above, an exact 0 that passes, and a direct record save with a negative three-box sum that gives -1 and its own message. For the difference, each card needs one unchanged and one changed amount. For the voucher, a -1 answer on each card should give the full sentence with the right ending and save no record. `ShowFixChangeCard` and `ShowFixDevalueCard` already have window tests, so those are the natural place for such cases.

@@ -66,19 +66,50 @@
     return GetLoginDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Original value less depreciation and reserve, each box read as kind 2. The residual value is not
+// taken off here.
+double NetFromBoxes(const TfrmFixCardNew& card)
+{
+    return StrToFloatSafe(2, card.mkOriTotal->text()) - StrToFloatSafe(2, card.mkHisdep->text())
+           - StrToFloatSafe(2, card.REditLess->text());
+}
+
+// Shows the refusal and gives false for an amount below 0. The small tolerance keeps rounding
+// noise in the doubles from refusing an exact 0.
+bool CheckNotNegative(double amount, const QString& refusal)
+{
+    if (amount < -0.000001) {
+        Say(kNotice, refusal);
+        return false;
+    }
+    return true;
+}
+
+// Gives false, with a message, when the difference from the starting amount is none, so that no
+// voucher is needed.
+bool CheckDifference(long double delta)
+{
+    if (delta > -0.000001L && delta < 0.000001L) {
+        Say(QStringLiteral("制作凭证"), QStringLiteral("账面价值未发生变化不需要制作凭证"));
+        return false;
+    }
+    return true;
+}
+
+// Tells why the voucher could not be made and which work on the asset has to be run again.
+void SayVoucherFailed(const QString& reason, const QString& work)
+{
+    Say(kHint, QStringLiteral("调用记账凭证出错，出错误原因：") + reason + QStringLiteral("请重新运行固定资产") + work
+                   + QStringLiteral("。"));
+}
+
 // Net value less residual value, each box read as kind 2, not below 0.
 bool NetAboveResidual(const TfrmFixCardNew& card)
 {
     // With an original value of 1000, depreciation 900, reserve 0 and residual 100 the rest is 0
-    // and passes; a reserve of 50 makes it -50 and is refused. The small tolerance keeps rounding
-    // noise in the doubles from refusing an exact 0.
-    const double rest = StrToFloatSafe(2, card.mkOriTotal->text()) - StrToFloatSafe(2, card.mkHisdep->text())
-                        - StrToFloatSafe(2, card.REditLess->text()) - StrToFloatSafe(2, card.mkPvalue->text());
-    if (rest < -0.000001) {
-        Say(kNotice, QStringLiteral("固定资产净值减预计净残值必须大于0"));
-        return false;
-    }
-    return true;
+    // and passes; a reserve of 50 makes it -50 and is refused.
+    return CheckNotNegative(NetFromBoxes(card) - StrToFloatSafe(2, card.mkPvalue->text()),
+                            QStringLiteral("固定资产净值减预计净残值必须大于0"));
 }
 
 bool AskToSave()
@@ -113,12 +144,8 @@
     const int period = StrToIntSafe(GetSysValue(QStringLiteral("period")));
     // Unlike NetAboveResidual, this leaves out the residual value in mkPvalue, so it is the weaker
     // of the two tests and still guards a caller that hasn't made the other.
-    const double net = StrToFloatSafe(2, card.mkOriTotal->text()) - StrToFloatSafe(2, card.mkHisdep->text())
-                       - StrToFloatSafe(2, card.REditLess->text());
-    if (net < -0.000001) {
-        Say(kNotice, QStringLiteral("固定资产净值必须大于0"));
+    if (!CheckNotNegative(NetFromBoxes(card), QStringLiteral("固定资产净值必须大于0")))
         return -1;
-    }
     // The dataset that held the loaded card is reused for the save, so after this its rows are
     // gone and the texts must come from the boxes.
     TQueryDataSet& query = *card.qdsCard;
@@ -228,12 +255,7 @@
     // Signed: 10000 when shown and 12000 now gives 2000, while 9000 now gives -1000. A false
     // result stops only the voucher; Save goes on to write the record.
     delta = StrictAmount(mkOriTotal->text()) - ShownOriTotal;
-    if (delta > -0.000001L && delta < 0.000001L) {
-        ShowMessageForm(QStringLiteral("制作凭证"), QStringLiteral("账面价值未发生变化不需要制作凭证"),
-                        QStringLiteral("myok"), QString(), QString());
-        return false;
-    }
-    return true;
+    return CheckDifference(delta);
 }
 
 TQueryDataSet& TfrmFixChangeCard::VoucherQuery()
@@ -299,9 +321,8 @@
         // The return comes before the record is saved, so a failed voucher leaves no record
         // without one. @ErrorMessage was set empty above and is read back here after the call.
         if (code == -1) {
-            Say(kHint, QStringLiteral("调用记账凭证出错，出错误原因：")
-                           + params.ParamByName(QStringLiteral("@ErrorMessage"))->AsString()
-                           + QStringLiteral("请重新运行固定资产变更。"));
+            SayVoucherFailed(params.ParamByName(QStringLiteral("@ErrorMessage"))->AsString(),
+                             QStringLiteral("变更"));
             return;
         }
         // Has to be set before SaveAssetChangeRecord, which sends it as @acountcode. With no
@@ -354,12 +375,7 @@
 bool TfrmFixDevalueCard::CheckBookValueChanged(long double& delta)
 {
     delta = StrToFloatSafe(2, REditLess->text()) - ShownLessFix;
-    if (delta > -0.000001L && delta < 0.000001L) {
-        ShowMessageForm(QStringLiteral("制作凭证"), QStringLiteral("账面价值未发生变化不需要制作凭证"),
-                        QStringLiteral("myok"), QString(), QString());
-        return false;
-    }
-    return true;
+    return CheckDifference(delta);
 }
 
 void TfrmFixDevalueCard::Save()
@@ -387,7 +403,7 @@
                                         mkfullName->text().trimmed() + QStringLiteral("->减值准备"), DepartmentSelfID},
             error);
         if (code == -1) {
-            Say(kHint, QStringLiteral("调用记账凭证出错，出错误原因：") + error + QStringLiteral("请重新运行固定资产减值准备。"));
+            SayVoucherFailed(error, QStringLiteral("减值准备"));
             return;
         }
         AcountCode = code;
